When a test cannot give a window the keyboard focus, the failure identifies windows by bare numbers, which mean nothing once the run is over. It can say that window 0 or window 1 has the focus, though neither is a real window. It also calls a window unmapped when it is mapped and an ancestor is not. We want these failures to show the titles of the windows involved where they have one, to put the two special focus values in words, and to state the window's actual mapping state. Finding windows by title must behave as before.

`focus` can fail in two ways once it has a connection, and both messages are poor in the one place where a reader needs them. If the window never becomes viewable, the wait reports "window N to be mapped" together with a short remark on what it saw. If the server does not give the focus to the window, the result reads "window A has the focus, not B". A and B are X ids that the server hands out at run time, so after the run there is no way to tell which program either one belonged to.

The second message is also misleading for two values that `XGetInputFocus` can return. It yields 0 when nothing has the focus, and `PointerRoot`, which is 1, when the focus follows the pointer. With window 4194305 asked for, the present lines print "window 0 has the focus, not 4194305" or "window 1 has the focus, not 4194305", and both send the reader looking for a window that does not exist. The new text is "no window has the focus, not window 4194305" in the first case and "whichever window is under the pointer has the focus, not window 4194305" in the second, each followed by the title if window 4194305 has one.

The remark made while waiting has a different fault. It looks at `info(window).width` and says "exists unmapped" for any positive width. The wait, however, is for `viewable`, and a window that is mapped beneath an unmapped ancestor has a positive width without being viewable. That window gets "it exists unmapped", which points at the wrong window, because the one that needs mapping is further up the tree. Xlib already distinguishes the cases in `map_state`: `IsUnmapped`, `IsUnviewable` and `IsViewable`.

The title lookup I need already exists inside `collectTitled`, mixed with the comparison: fetch the name, check for null, compare, free. I move the fetch and the free into `titleOf` and let both the search and the messages use it, so that `XFree` is paired with `XFetchName` in one place. It returns `std::optional<std::string>` and not an empty string, because a window without a WM_NAME must not match a search for an empty title. Comparing an empty optional with a string is false, so the search still accepts exactly the windows whose fetched name equals `title`.

`describe` then builds the phrase for one window. The two special values are handled first, which also avoids asking the server for the name of a window that is not there. Any other window gives its id, followed by the title in quotes when there is one. I keep the id because it is still useful next to other X tools, and because two windows can share a title. If window 6291457 has the title "demo" and holds the focus, the failure changes from "window 6291457 has the focus, not 4194305" to `window 6291457 "demo" has the focus, not window 4194305` when the requested window is untitled.

For the mapping I considered adding the state to `XWindowInfo`, but that struct is shared with many tests that only want a position, a size and `viewable`. A local `mappingOf` that reads the attributes itself is enough. It keeps "does not exist" and "exists unmapped" for the states where those words are right, and adds "is mapped under an unmapped ancestor". A window can also become viewable between the last look and the building of the message; then the text says "is viewable by now", where the present expression would claim it is unmapped.

The description of the awaited window is built before the wait starts, so every call to `focus` with a connection makes one more request for the name. That is one round trip to the server, like the `XSync` that follows, and a window that is already gone simply yields its id. The conditions for success and failure do not change, so callers that only test the result, as the real-keyboard test does, see no difference. Any test that compares the exact message would have to be checked; probably there is none.

A test should create a mapped child inside an unmapped parent, call `focus` on the child with a short limit, and expect the message to mention the unmapped ancestor. Further cases are an unmapped titled window, whose message should contain both its title and "exists unmapped", and a destroyed window, which should still give "does not exist". A search by title should find a titled window and should not return an untitled one for an empty title.

@@ -14,21 +14,52 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+
 namespace tamrow
 {
 namespace
 {
+// The window's WM_NAME; nothing if it has none or is gone.
+std::optional<std::string> titleOf(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return std::nullopt;
+    std::string title(name);
+    XFree(name);
+    return title;
+}
+
+// A window as a failure names it: its id, then its title if it has one. The two focus values that
+// are no window are put in words.
+std::string describe(Display* display, Window window)
+{
+    if (window == NoWindow)
+        return "no window";
+    if (window == PointerRoot)
+        return "whichever window is under the pointer";
+    const std::optional<std::string> title = titleOf(display, window);
+    return "window " + std::to_string(window) + (title ? " \"" + *title + "\"" : std::string());
+}
+
+// The window's mapping as a failure tells it, to follow "it".
+std::string mappingOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return "does not exist";
+    if (attributes.map_state == IsUnmapped)
+        return "exists unmapped";
+    return attributes.map_state == IsViewable ? "is viewable by now" : "is mapped under an unmapped ancestor";
+}
+
 // Depth first from `parent`: the window matches by its WM_NAME, then each child is searched in
 // turn.
 void collectTitled(Display* display, Window parent, const std::string& title, std::vector<XWindowId>& found)
 {
-    char* name = nullptr;
-    if (XFetchName(display, parent, &name) != 0 && name != nullptr)
-    {
-        if (title == name)
-            found.push_back(parent);
-        XFree(name);
-    }
+    if (titleOf(display, parent) == title)
+        found.push_back(parent);
     Window root = 0, grandparent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -171,11 +202,12 @@
         return ::testing::AssertionFailure() << "no X display";
     // NoWindow asks for the other program's window.
     const XWindowId window = asked == NoWindow ? otherProgram() : asked;
-    // The failure text uses the width from info to tell an unmapped window from a missing one.
+    // The failure text tells a missing window, an unmapped one and one under an unmapped ancestor
+    // apart.
     const ::testing::AssertionResult mapped = waitUntil(
-        "window " + std::to_string(window) + " to be mapped", limit,
+        describe(display_, window) + " to be mapped", limit,
         [&] { return info(window).viewable; },
-        [&] { return "it " + std::string(info(window).width > 0 ? "exists unmapped" : "does not exist"); });
+        [&] { return "it " + mappingOf(display_, window); });
     if (!mapped)
         return mapped;
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -185,7 +217,8 @@
     // Read back after XSync, since the server can refuse the focus.
     XGetInputFocus(display_, &focused, &revert);
     if (focused != window)
-        return ::testing::AssertionFailure() << "window " << focused << " has the focus, not " << window;
+        return ::testing::AssertionFailure() << describe(display_, focused) << " has the focus, not "
+                                             << describe(display_, window);
     return ::testing::AssertionSuccess();
 }
 
